A figure can currently be measured from input that yields no usable median. An effort with zero rounds leaves nothing to take a median of. A sample that is NaN or infinite is accepted like any other, and a cost or rate whose divisor is zero gives an infinite or NaN ratio. The table row is then meaningless or the behaviour undefined, which is worse than no row in a benchmark that people judge by. In these cases the measurement should fail with an error that says what was wrong. Difference figures with a zero floor must keep working.

The weak point is `median`. It computes `middle` as `values.begin()` plus half the size and passes it to `std::nth_element`. That is sound only if there is at least one value and the values have a consistent order. Its comment states the first condition, but `measureAndPrint` does not check it before it starts registering, and the second condition is not mentioned at all. I want both conditions to hold by the time any vector of samples or ratios reaches `median`.

The empty case comes from the effort. `Effort::rounds()` returns `numRounds` unless the run is quick, and `numRounds` is a plain public `int`. With `numRounds` at 0 and `quick` false, the loop `round < effort.rounds()` never executes, so all three vectors stay empty. `middle` then equals `values.end()`, and reading through it is undefined behaviour. A negative `numRounds` ends the same way. I check `effort.rounds()` rather than `numRounds`, because a quick run always has one round whatever `numRounds` says, and that must stay valid. The check comes before `registerSide` is called, so a rejected effort leaves no registrations behind. It throws `std::invalid_argument` with the number of rounds in the message.

The ordering case comes from NaN. Every `<` comparison with NaN is false, so a range that mixes NaN with ordinary numbers does not satisfy what `std::nth_element` requires of its ordering. A sample can become NaN quite easily if a body computes its counter as a quotient and the denominator is zero. At present `takeSample` checks that exactly one benchmark ran and then returns `sample.value` whatever it is. I add a `std::isfinite` check right after the count check. There the pattern is at hand, so the message can say which side of which figure produced the bad value.

Finite samples are not enough, because `compare` divides. Take a `kRate` figure with a floor of 100 and a subject of 0. The present code returns `floor / subject`, which is infinity, and an infinite rate probably then counts as having reached its target. With a `kCost` figure where both values are 0, `subject / floor` is NaN, and we are back at the ordering problem. Under the new code both inputs throw, and the message holds the figure's name and both values. An ordinary pair, such as a floor of 100 and a subject of 150, still gives 1.5 as a cost.

I test the quotient for being finite instead of testing the divisor for zero. One condition then serves both directions of division and also covers a quotient that overflows. A subject of 0 over a positive floor is still accepted as a cost of 0, since a counter may legitimately be zero. `kDifference` returns before the check, so a floor of 0 and a subject of 50 still give 50. To name the figure in the message, `compare` now takes the `Figure` instead of only its `Comparison`. It sits among the file's internal helpers, and its call in the round loop changes with it.

The alternative would be to drop bad rounds and take the median of the rest. I decide against it: it would hide a broken body, and if every round were bad it would produce the empty vector again. Throwing also matches how `takeSample` already treats a pattern that does not select exactly one benchmark. The price is that a single infinite ratio among 15 rounds, which the median could have absorbed, now ends the measurement. I accept that, because a zero divisor points to a faulty measurement rather than to noise.

An exception from inside the loop skips `ClearRegisteredBenchmarks`, just as the existing throw in `takeSample` does. That matters only to a caller that catches the exception and measures the same figure again. The callers probably let it end the program, but that still has to be checked.

Tests should pin down that an effort with `numRounds` 0 throws, while the same effort with `quick` set succeeds. They should also cover a `kValue` counter of NaN, a rate with a zero subject and a cost with a zero floor, all of which must throw. A difference with a zero floor and a cost with a zero subject must both still complete.

@@ -5,10 +5,14 @@
  * figure's Comparison, clears the registrations, and prints the medians. The pattern that
  * registerSide returns is what later selects exactly that benchmark, so registration must come
  * before sampling and the clear must come after it.
+ *
+ * A median needs at least one value and an order among them. An effort without rounds, a sample
+ * that is not finite and a pair without a finite ratio therefore throw, and the figure gets no row.
  */
 #include "Figure.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,11 +60,16 @@
     if (benchmark::RunSpecifiedBenchmarks(&sample, pattern) != 1) {
         throw std::logic_error("no single benchmark matches " + pattern);
     }
+    // A counter that a body computes as a quotient can be NaN or infinite.
+    if (!std::isfinite(sample.value)) {
+        throw std::runtime_error("the sample is not a finite number for " + pattern);
+    }
     return sample.value;
 }
 
-// Takes the values by copy because nth_element reorders them, and needs at least one value. For an
-// even count it picks the upper of the two middle values: of 1, 2, 3 and 4 it returns 3.
+// Takes the values by copy because nth_element reorders them. Needs at least one value, and no NaN
+// among them, since nth_element cannot order one. For an even count it picks the upper of the two
+// middle values: of 1, 2, 3 and 4 it returns 3.
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
@@ -69,9 +78,18 @@
 
 // For example, a floor of 100 ns and a subject of 150 ns give 1.5 as a cost, 100/150 ≈ 0.67 as a
 // rate, and 50 as a difference.
-double compare(Comparison comparison, double subject, double floor) {
-    if (comparison == Comparison::kDifference) return subject - floor;
-    return comparison == Comparison::kRate ? floor / subject : subject / floor;
+double compare(const Figure& figure, double subject, double floor) {
+    // A difference divides by nothing, so a floor of zero is fine there.
+    if (figure.comparison == Comparison::kDifference) return subject - floor;
+    const double ratio =
+        figure.comparison == Comparison::kRate ? floor / subject : subject / floor;
+    // Dividing by zero gives infinity, or NaN when both sides are zero.
+    if (!std::isfinite(ratio)) {
+        throw std::runtime_error(figure.name + ": a subject of " + std::to_string(subject) +
+                                 " and a floor of " + std::to_string(floor) +
+                                 " give no finite ratio");
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -83,6 +101,11 @@
 }
 
 void measureAndPrint(const Figure& figure, const Effort& effort) {
+    // Checked before anything is registered, so a rejected effort leaves no registrations behind.
+    if (effort.rounds() < 1) {
+        throw std::invalid_argument(figure.name + ": at least one round is needed, not " +
+                                    std::to_string(effort.rounds()));
+    }
     const auto floorPattern = registerSide(figure, "floor", figure.floor, effort);
     const auto subjectPattern = registerSide(figure, "subject", figure.subject, effort);
     std::vector<double> floors;
@@ -93,7 +116,7 @@
     for (int round = 0; round < effort.rounds(); ++round) {
         floors.push_back(takeSample(floorPattern));
         subjects.push_back(takeSample(subjectPattern));
-        ratios.push_back(compare(figure.comparison, subjects.back(), floors.back()));
+        ratios.push_back(compare(figure, subjects.back(), floors.back()));
     }
     // Leaves an empty list for the next figure's registrations.
     benchmark::ClearRegisteredBenchmarks();
